In slide enrollment variants V1 and V2, a chosen frame that cannot be loaded or extracted is skipped, so the slide loses a sub-template even when usable frames lie beside it. A neighbouring survivor should take its place, without storing more frames than were chosen.

The loop visits only the numbers in `chosen`. When `LoadSaved` returns false or `VxGetTemplate` returns a non-zero code, it continues with the next chosen number, and the frames between the two are never tried. Take 10 survivors and a budget of 2: the even selection gives 1 and 6. If frame 1 fails to extract, the present loop goes straight to frame 6, so at most one sub-template comes from the slide. If frame 6 fails too, nothing is stored, although eight other frames were captured.

I walk all survivors from 1 to `n` and keep a `pending` flag. The flag is set at each chosen number and cleared once a frame extracts; while it is clear, frames are passed over without being loaded. In the example, a failure on frame 1 leads to frame 2, then up to 5 if needed, and frame 6 still gets its own turn. This relies on the numbers in `chosen` increasing, which follows from the even selection's step being at least 1. I prefer this to queueing unused frames after the chosen ones, because the queue would break the slide order and need a record of used frames.

I clear `pending` directly after a successful extraction, before the duplicate check. A store that is refused later therefore does not pull in a stand-in, since that refusal probably concerns the enroll index more than the frame. At most one frame per chosen number gets past extraction, so the budget holds. An empty `chosen` never sets the flag, and when every survivor is chosen the same frames are visited as today.

Two effects are noticeable. A failing slide costs extra extractions, and with `imageSaveEn` at 1 each loaded stand-in also goes to the rescan list. If all stand-ins fail, `ret` holds the code of the last failed extraction. A test should pin the 10-frame case with frame 1 failing, the same case with frame 1 extracting so that frames 2 to 5 stay untouched, and a run where no frame extracts.

@@ -151,20 +151,33 @@
       // The duplicate check runs once, on the first frame whose extraction succeeds; a duplicate
       // ends the loop with stored 0, so ret keeps the duplicate code.
       bool checked = false;
-      for (uint8_t index : chosen) {
-        if (!LoadSaved(index, slot0)) continue;
+      // The chosen numbers increase, so one walk over the survivors meets them in order. pending is
+      // set at each chosen frame and cleared once a frame extracts; until then the survivors before
+      // the next chosen one stand in. Example: chosen 1 and 6, frame 1 fails: 2 to 5 are tried.
+      size_t next = 0;
+      bool pending = false;
+      for (uint32_t i = 1; i <= static_cast<uint32_t>(n); ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        if (next < chosen.size() && chosen[next] == index) {
+          ++next;
+          pending = true;
+        }
+        if (!pending || !LoadSaved(index, slot0)) continue;
         if (cfg.imageSaveEn == 1) {
           VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...save %d image\n", func, index);
           velt_SaveRescanImage(slot0);
         }
         const int32_t ext = VxGetTemplate(slot0, call.first, nullptr);
-        // A failed extraction leaves its code in ret and moves to the next index; a later store
+        // A failed extraction leaves its code in ret and moves to the next survivor; a later store
         // sets ret back to 0.
         if (ext != 0) {
           ret = ExtractionResult(ext);
           VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxGetTemplate() = %d, error, ret = %d\n", func, ext, ret);
           continue;
         }
+        // Cleared before the store, so a refused store gets no stand-in and at most one frame is
+        // stored per chosen number.
+        pending = false;
         if (!checked) {
           checked = true;
           const int32_t dup = DuplicateCheck(func, call.first, kDupText);
